When something goes wrong in the test support that runs CPU engines, we learn too little, or nothing at all. A failed copy to or from a device buffer goes unnoticed, so a test can end up comparing values that never came from the engine. A failed allocation leaks the buffers made before it. "The engine does not load" and "the engine does not run" give no reason, and a missing execution context is dereferenced. Please make these failures throw, name the binding and element counts involved, include what the runtime logged, and leave no buffers behind. Exception types and existing message openings should stay.

The most serious problem is in the copies. Both `read` and `write` call `cudaMemcpy` and drop its result, while the constructor already compares the result of `cudaMalloc` with `cudaSuccess`. In `read`, the vector `v` is created with `sizes.at(binding)` elements, so it starts as all zeros. If the copy fails, those zeros are returned as if the engine had produced them. In `write`, a failed copy leaves the buffer with whatever it held before, and the engine then runs on that.

This can hide a real failure, not just make one harder to read. A batch test in the program compares one `runOnce` result with another using `EXPECT_EQ`. If the copies back fail in both runs, both sides are vectors of zeros with the same sizes, and the test passes without checking anything. Recorded engines whose outputs are zeros would have the same weakness.

For a concrete case, take an output binding 1 of 12 floats whose copy to the host fails. Today `read(1)` returns twelve values of 0.0f and nothing signals the failure. With the check in place, `read(1)` throws `std::runtime_error` with the text "DeviceBindings::read: cudaMemcpy failed for binding 1 (12 floats)". I use the same form as the `cudaMalloc` check, a direct comparison with `cudaSuccess` followed by a throw, because the class already reports trouble that way. `fill` goes through `write`, so it gains the check without any change of its own.

The constructor has a different fault. When `cudaMalloc` fails for a later binding, it throws, and C++ does not run the destructor of an object whose constructor did not finish. The vector `ptrs` is destroyed, but it holds raw pointers, so the device buffers behind them stay allocated. With two bindings and a failure on the second, the first buffer leaks. The constructor therefore has to free what `ptrs` holds before it throws. The failed pointer has not been pushed at that point, so `ptrs` contains exactly the buffers that were allocated, and `ptrs.size()` is the index of the binding that failed.

I considered giving each buffer its own owning handle, which would make the cleanup automatic. However, `ptrs` is a public `std::vector<void*>`, and `data()` passes its storage on as a `void**`, so its element type cannot change without touching the interface. A small helper that frees every pointer in a vector does the job, and the destructor can use the same helper, so there is one way to release the buffers. The validation inside the loop needs no cleanup of its own. It checks the same `desc` on each pass, so if it rejects the description, it should do so on the first pass, before anything is allocated.

The wrong-count error in `write` is correct but says very little. Suppose `runOnce` is given 10 values for an input binding of 12 floats. The present text is "DeviceBindings::write: wrong element count", and the reader has to work out both numbers from the engine description. The new text continues with ": 10 values for binding 0 (12 floats)". The type stays `std::invalid_argument` and the opening words stay the same, so a check on either still holds. The binding appears by index and not by name, because `write` takes an index and the class stores only pointers and sizes.

In `runOnce` the reason for a failure is probably already at hand and then thrown away. The function creates a `RecordingLogger`, passes it to the runtime, and lets it go out of scope when the exception leaves. "the engine does not load" is therefore all that reaches the test output, even if the runtime logged the exact cause. I append the text of each recorded message on its own line after the existing sentence. The exception object owns its string and is built before the locals are destroyed, so it does not depend on the logger's lifetime.

I include all recorded messages and do not filter by severity. A warning from loading can explain a later failure to run, and `runOnce` performs a single execution, so the list should stay short. If nothing was logged, the text is exactly what it is today. `loadEngine` keeps returning null for a refused engine, because a platform test expects that and it has no access to the logger's messages anyway.

The execution context belongs to the same group. `runOnce` wraps the result of `createExecutionContext` and later calls `executeV2` through it without a check. If the engine returned null, the test binary would most likely crash and take the remaining tests with it. Throwing the same kind of error with the recorded messages turns that into one failed test. It also happens before `DeviceBindings` allocates anything.

A test should pin down the cheap cases first. A wrong element count should mention both numbers and the binding, and a refused engine passed to `runOnce` should throw a `std::runtime_error` that starts with the present sentence. Failed allocations and copies need a way to make the CUDA calls fail, which I would still have to check for. It also remains to be checked that a validated binding is never empty, since a copy of zero bytes now has its result examined as well.

@@ -13,6 +13,31 @@
 
 namespace quarrow {
 namespace test {
+
+namespace {
+
+// For example "binding 1 (12 floats)", to name a buffer in an error message.
+std::string describeBinding(size_t binding, size_t floats) {
+    return "binding " + std::to_string(binding) + " (" + std::to_string(floats) + " floats)";
+}
+
+void freeBuffers(const std::vector<void*>& buffers) {
+    for (void* p : buffers) {
+        cudaFree(p);
+    }
+}
+
+// The error to throw when a runtime call fails: what, then each message the runtime has logged
+// on a line of its own. The text is copied, so the error may outlive the logger.
+std::runtime_error runtimeFailure(const std::string& what, const RecordingLogger& logger) {
+    std::string text = what;
+    for (const auto& message : logger.messages()) {
+        text += "\n  " + message.second;
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 EnginePtr loadEngine(nvinfer1::IRuntime& runtime, const cpu::EngineDesc& desc) {
     const std::vector<uint8_t> blob = cpu::serializeEngine(desc);
@@ -30,7 +55,11 @@
         const size_t n = cpu::fullCount(desc, b);
         void* p = nullptr;
         if (cudaMalloc(&p, n * sizeof(float)) != cudaSuccess) {
-            throw std::runtime_error("DeviceBindings: cudaMalloc failed");
+            // The destructor does not run when the constructor throws, so the buffers of the
+            // earlier bindings are freed here. Their number is the index of this binding.
+            freeBuffers(ptrs);
+            throw std::runtime_error("DeviceBindings: cudaMalloc failed for " +
+                                     describeBinding(ptrs.size(), n));
         }
         // ptrs and sizes grow together, so one index serves both.
         ptrs.push_back(p);
@@ -39,23 +68,32 @@
 }
 
 DeviceBindings::~DeviceBindings() {
-    for (void* p : ptrs) {
-        cudaFree(p);
-    }
+    freeBuffers(ptrs);
 }
 
 std::vector<float> DeviceBindings::read(size_t binding) const {
     // sizes.at throws std::out_of_range for a bad index before ptrs is indexed unchecked.
     std::vector<float> v(sizes.at(binding));
-    cudaMemcpy(v.data(), ptrs[binding], v.size() * sizeof(float), cudaMemcpyDeviceToHost);
+    // Unchecked, a failed copy would pass the zeros of v off as engine output.
+    if (cudaMemcpy(v.data(), ptrs[binding], v.size() * sizeof(float), cudaMemcpyDeviceToHost) !=
+        cudaSuccess) {
+        throw std::runtime_error("DeviceBindings::read: cudaMemcpy failed for " +
+                                 describeBinding(binding, v.size()));
+    }
     return v;
 }
 
 void DeviceBindings::write(size_t binding, const std::vector<float>& values) {
     if (values.size() != sizes.at(binding)) {
-        throw std::invalid_argument("DeviceBindings::write: wrong element count");
+        throw std::invalid_argument("DeviceBindings::write: wrong element count: " +
+                                    std::to_string(values.size()) + " values for " +
+                                    describeBinding(binding, sizes[binding]));
     }
-    cudaMemcpy(ptrs[binding], values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice);
+    if (cudaMemcpy(ptrs[binding], values.data(), values.size() * sizeof(float),
+                   cudaMemcpyHostToDevice) != cudaSuccess) {
+        throw std::runtime_error("DeviceBindings::write: cudaMemcpy failed for " +
+                                 describeBinding(binding, values.size()));
+    }
 }
 
 void DeviceBindings::fill(size_t binding, float value) {
@@ -70,13 +108,16 @@
     RuntimePtr runtime(nvinfer1::createInferRuntime(logger));
     EnginePtr engine = loadEngine(*runtime, desc);
     if (!engine) {
-        throw std::runtime_error("the engine does not load");
+        throw runtimeFailure("the engine does not load", logger);
     }
     ContextPtr context(engine->createExecutionContext());
+    if (!context) {
+        throw runtimeFailure("the engine creates no execution context", logger);
+    }
     DeviceBindings bindings(desc);
     bindings.write(0, input);
     if (!context->executeV2(bindings.data())) {
-        throw std::runtime_error("the engine does not run");
+        throw runtimeFailure("the engine does not run", logger);
     }
     std::vector<std::vector<float>> out;
     // Binding 0 took the input, so element 0 of the result is binding 1.
